With Num Lock off, the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys send the game no key input. They should act like the dedicated navigation keys, so players can navigate from the keypad. With Num Lock on, nothing should change.

`KeyCodeFor` receives only the SDL key symbol, and `Translate` leaves the key case as soon as the result is 0. SDL names a keypad key by its position: the 4 key is `SDLK_KP_4` whether it currently means a digit or Left. That symbol lies outside the letter, digit and function key ranges tested at the top of `KeyCodeFor`, and the symbol alone cannot say which meaning applies. The Num Lock state is in `ev.key.keysym.mod`, which the call does not pass on.

I therefore give `KeyCodeFor` the modifier state as a second parameter and let it resolve the keypad first when `KMOD_NUM` is clear. The codes are the existing navigation constants in `Key`, so window code that compares against `Key::Left` or `Key::PageDown` needs no change. Mapping the keypad symbols unconditionally would be shorter, but then typing a 4 with Num Lock on would also send Left. Separate key codes for the keypad would have to be declared outside this file, and every handler would have to learn them.

For example, a key press with `SDLK_KP_4` and a modifier value of 0 gives 0 today and no event; it will give `Key::Left`, which is 37, and a `KeyDown` event. With `KMOD_NUM` set, the same press skips the new switch and is treated as it is now. The keypad 5 has no navigation meaning among the `Key` constants, so it falls through to the existing tests in both states. Because only the Num Lock bit is tested, Shift or Ctrl held with a keypad arrow does not change the key code.

One edge remains: if Num Lock is switched on while a keypad arrow is held, the release is looked up under the new state and sends no `KeyUp`. I accept that, since avoiding it would mean remembering the code of each held key. A test should push key events for `SDLK_KP_4` and `SDLK_KP_PERIOD` with `KMOD_NUM` clear and expect `Key::Left` and `Key::Delete`, on both press and release. It should then repeat them with `KMOD_NUM` set and expect no key event.

@@ -19,7 +19,24 @@
 // Letters, digits and function keys are runs in both numberings, so an offset is enough: SDLK_c
 // gives 'A' + 2 = 67, and SDLK_F4 gives 112 + 3 = 115. Left and right modifier keys share one
 // code. 0 means the key has no code here, and Translate then sends no key event.
-static int KeyCodeFor(SDL_Keycode sym) {
+static int KeyCodeFor(SDL_Keycode sym, Uint16 mod) {
+    // SDL names a keypad key the same whether Num Lock is on or off, so the modifiers decide: with
+    // Num Lock off, SDLK_KP_4 is Left. The 5 has no navigation meaning.
+    if (!(mod & KMOD_NUM)) {
+        switch (sym) {
+            case SDLK_KP_0: return Key::Insert;
+            case SDLK_KP_PERIOD: return Key::Delete;
+            case SDLK_KP_1: return Key::End;
+            case SDLK_KP_2: return Key::Down;
+            case SDLK_KP_3: return Key::PageDown;
+            case SDLK_KP_4: return Key::Left;
+            case SDLK_KP_6: return Key::Right;
+            case SDLK_KP_7: return Key::Home;
+            case SDLK_KP_8: return Key::Up;
+            case SDLK_KP_9: return Key::PageUp;
+            default: break;
+        }
+    }
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key::F1 + (sym - SDLK_F1);
@@ -179,7 +196,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int key = KeyCodeFor(ev.key.keysym.sym);
+            int key = KeyCodeFor(ev.key.keysym.sym, ev.key.keysym.mod);
             if (key == 0) break;
             e.kind = ev.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             e.key = key;
